The JSON side of the port listing carries its own rule for turning empty text into null, although the JSON object class it uses already offers exactly that. As a result, the code that fills one object switches between two calling styles from field to field. The words for an absent device are also spelled out separately in the text output and the JSON output, so they can drift apart. Please remove both duplications so that the field list reads as one sequence. The output must stay as it is, in field names, order, values and wording, with and without a probe.

PrintJson fills a JsonObject in two ways at present. Fields that always have a value go through object.Add, and fields that may be empty go through AddText, a free function in the same place that takes the object as its first argument. AddText does one thing: it calls AddNull when the text is empty and Add otherwise. JsonObject already has a member for this, AddOrNull, with the same condition and the same two calls. The local function is therefore a second copy of a rule that the class owns, and a later change to the class's rule would not reach this listing.

The copy also costs readability. JsonObject's methods return a reference to the object so that calls can be chained, and the first statement does this for port and device. The chain then breaks off, because a free function cannot continue it. The reader gets AddText, object.Add, AddText, object.Add and then a run of AddText calls, although all of them do the same job of appending the next field. With AddOrNull the sequence from port to serial becomes one chained expression in output order, and the method name shows which fields may be null.

The second duplication is the phrase "no such device". Status returns it for a row that is not present and was not probed, and PrintJson gives it as access_reason for a row that is not present. Both describe the same condition, so I want one definition, NoSuchDevice, used in both places. I considered a shared function that returns the whole access reason, but the two outputs share only this phrase. Status wraps a refusal as "no access (" plus the reason plus ")" and says "access ok" otherwise, whereas the JSON field carries the bare reason or null. A common function would need a switch between the two forms and would be longer than what it replaces.

I also considered keeping AddText as a thin wrapper around AddOrNull. That would remove the repeated condition but leave the mixed calling style, and the wrapper would add nothing. A table of field names and SerialPortInfo members is another option, but present is a bool and identity comes from PortIdentity, so the table would need exceptions in the middle of the sequence.

The types need a little care. AddText takes a const std::string&, while AddOrNull takes a std::string_view. For the plain members this is only a conversion. For access_reason the conditional expression mixes a std::string with a const char*, so its result is a temporary std::string, as it already is with the literal. The view into that temporary stays valid until the end of the full expression, and the call completes before then. The same holds for the string that PortIdentity returns inside the chain. The Add overload for bool still receives real bool values for present, may_open and opens.

Take a row with Port "COM1", MappedBy "default", Present false and an empty Manufacturer, listed without a probe. Today mapped_by is "default", manufacturer is null, may_open is false and access_reason is "no such device", and Status returns "no such device" for the same row. With AddOrNull and NoSuchDevice each of these values is the same. For a present row with MayOpen true and an empty AccessReason, may_open is true and access_reason is null, both before and after.

The probe fields keep their condition: opens and open_failure are added only when probe is not null. After a successful opening PortOpenFailure returns an empty text, so opens is true and open_failure is null. The two additions become one chained statement, so the braces around them can go. The comment explaining why their absence means "not tried" stays correct. The reason for writing null instead of leaving a field out is worth keeping, so it moves from AddText to the chain itself.

A test should pin the complete JSON line, including field order, for an absent mapped port and for a present port with some empty fields, because a slip while building the chain would most likely drop or swap a field. It should also check that the text line and access_reason use the same words for an absent device that was not probed, and that opens and open_failure are missing without a probe. RunPorts keeps its signature, so main's call is unaffected.

@@ -16,6 +16,9 @@
 #include "serial_devices.h"
 
 namespace {
+
+// What both outputs say of a listed device that is not there.
+constexpr const char* NoSuchDevice = "no such device";
 
 struct Probe {
   bool Opens = false;
@@ -37,7 +40,7 @@
   // present.
   if (probe != nullptr)
     return probe->Opens ? "opens" : "does not open" + (probe->Failure.empty() ? "" : " (" + probe->Failure + ")");
-  if (!row.Present) return "no such device";
+  if (!row.Present) return NoSuchDevice;
   return row.Info.MayOpen ? "access ok" : "no access (" + row.Info.AccessReason + ")";
 }
 
@@ -62,38 +65,33 @@
     std::puts(EscapeControls("  --port " + names).c_str());
 }
 
-// Empty text becomes null, so the field is there in every object and a reader need not test for
-// it.
-JsonObject& AddText(JsonObject& object, const char* name, const std::string& text) {
-  return text.empty() ? object.AddNull(name) : object.Add(name, text);
-}
-
 void PrintJson(const SerialDevice& row, const Probe* probe) {
   const SerialPortInfo& port = row.Info;
   JsonObject object;
-  object.Add("port", row.Port).Add("device", port.Device);
-  AddText(object, "mapped_by", row.MappedBy);
-  object.Add("present", row.Present);
-  AddText(object, "name", port.Name);
-  object.Add("identity", PortIdentity(port));
-  AddText(object, "by_id", port.ById);
-  AddText(object, "friendly_name", port.FriendlyName);
-  AddText(object, "driver", port.Driver);
-  AddText(object, "vendor_id", port.VendorId);
-  AddText(object, "product_id", port.ProductId);
-  AddText(object, "manufacturer", port.Manufacturer);
-  AddText(object, "product", port.Product);
-  AddText(object, "serial", port.Serial);
+  // Empty text becomes null, so these fields are there in every object and a reader need not test
+  // for them.
+  object.Add("port", row.Port)
+      .Add("device", port.Device)
+      .AddOrNull("mapped_by", row.MappedBy)
+      .Add("present", row.Present)
+      .AddOrNull("name", port.Name)
+      .Add("identity", PortIdentity(port))
+      .AddOrNull("by_id", port.ById)
+      .AddOrNull("friendly_name", port.FriendlyName)
+      .AddOrNull("driver", port.Driver)
+      .AddOrNull("vendor_id", port.VendorId)
+      .AddOrNull("product_id", port.ProductId)
+      .AddOrNull("manufacturer", port.Manufacturer)
+      .AddOrNull("product", port.Product)
+      .AddOrNull("serial", port.Serial);
   // Access rights count only for a device that is there; an absent one gives false here and its
   // absence as the reason.
-  object.Add("may_open", row.Present && port.MayOpen);
-  AddText(object, "access_reason", row.Present ? port.AccessReason : "no such device");
+  object.Add("may_open", row.Present && port.MayOpen)
+      .AddOrNull("access_reason", row.Present ? port.AccessReason : NoSuchDevice);
   // These two fields appear only after a probe, so their absence means not tried rather than
   // failed.
-  if (probe != nullptr) {
-    object.Add("opens", probe->Opens);
-    AddText(object, "open_failure", probe->Failure);
-  }
+  if (probe != nullptr)
+    object.Add("opens", probe->Opens).AddOrNull("open_failure", probe->Failure);
   std::puts(object.Text().c_str());
 }
 
